Some of the stop-profit/stop-loss tests rest on steps that nobody verifies. A malformed setting is written into the user's file without checking that it arrives, so the check that such a text changes nothing can pass even though the text is not there. A value cut by the read buffer goes unnoticed, and a take-profit that does not get sent is reported only as a false wait. A failed step should be reported where it happens, with enough detail to find the cause. The malformed and complete setting texts should also be checked for basis and server mode, not only ticks.

The weakest spot is the block on malformed texts in the settings test. It calls WritePrivateProfileStringA directly and drops the result. The first case writes "1^1^9" and expects GetTicks() to stay 2. If that write fails, the file keeps the text from before, the manager loads it again, and the ticks are still 2. The check then passes without the malformed text ever having been read. The "nonsense" case has the same flaw, because the instrument list is already empty when that text is written.

The two writes in the middle of the block fail in a different way. If "1^0^3^0^" does not reach the file, GetTicks() gives 2 where 3 is expected, and the failure looks like a parsing fault in LoadSettings, although the cause is a file that could not be written. So a lost write either hides a fault or blames the wrong code. Both come from the same unchecked call, so I want one helper, Write, next to Read, and all four writes in the block go through it.

Write checks the return value and then compares Read(key) with the text. The return value alone would be enough for a plain failure such as a missing folder, but the comparison also covers a text that is stored differently from how it was given. I use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and the test would carry on anyway. The failure at the write comes first in the output and names the key, and a refused write names the file as well.

Read has a gap of its own. It ignores the length that GetPrivateProfileStringA returns, so a text longer than 4095 characters comes back cut without notice. The function returns the buffer size minus one when it cuts, which is 4095 here, so I require the length to be below that. A text of exactly 4095 characters fails too, although it is complete. That is acceptable, since the two cases cannot be told apart by the length and the texts in these tests are far shorter. A missing key and an empty value still both give "".

With the texts known to be in the file, it makes sense to check more of what they do. For "1^1^9", the present lines would miss a manager that rejects the ticks but takes the basis. The new lines expect basis 0, where a partial read would give 1, along with server mode still on and two instruments still loaded. For "1^0^3^0^", they expect basis 1, price flag 0, ticks 3 and server mode off, so each of the four parts is checked in its place. CStopPLMgr documents that fewer than four parts change nothing, so these expectations are its contract and not a guess.

The test that sends the take-profit also relies on unchecked steps. It takes v[0] as the take-profit and v[1] as the stop-loss, and assumes that a last price of 100.2 triggers neither. If the order were swapped, it would wait on the wrong id. If one were triggered too early, the fault would only show later, probably as a wrong price in the request. I check the kind and both states before gWorkThreadHandler starts, while the worker cannot change them yet.

The wait for STATE_SENT returns only a bool, so its failure says nothing about how far the send got. Adding the current state separates the cases: 0 is an order that was not triggered or was put back, 2 a failed send, 3 one still under way, and State gives -1 when the pre-order is gone. I leave WaitState itself alone, because it belongs to the fixture that other tests probably share. The message is built only on failure, so a passing run does no extra work. The count of recorded requests gets a short label for the same reason.

The "nonsense" case still starts from an empty list, so it shows that no instrument is loaded from such a text. Whether it would also clear a filled list still has to be checked in LoadSettings, and I do not want to fix an answer here by assumption. No existing expectation is dropped or loosened.

@@ -40,12 +40,21 @@
     gPreOrderMgr.GetList(v, 5);
     return v;
   }
-  // Goes past the manager to the file itself. A missing key and an empty value both give "", and
-  // the buffer holds at most 4095 characters.
+  // Goes past the manager to the file itself. A missing key and an empty value both give "". The
+  // buffer holds at most 4095 characters; a text that fills it may have been cut and fails here.
   static std::string Read(const char* key) {
     char buf[4096] = {};
-    GetPrivateProfileStringA("PreOrder", key, "", buf, sizeof buf, gSettingMgr.GetUserCfgFile().c_str());
+    const DWORD n =
+        GetPrivateProfileStringA("PreOrder", key, "", buf, sizeof buf, gSettingMgr.GetUserCfgFile().c_str());
+    EXPECT_LT(n, sizeof buf - 1) << "PreOrder/" << key << " may be cut at the end of the buffer";
     return buf;
+  }
+  // Puts a text into the file past the manager and reads it back, so that a text that did not
+  // arrive fails here and not in a later check of what the manager made of it.
+  static void Write(const char* key, const std::string& text) {
+    EXPECT_TRUE(WritePrivateProfileStringA("PreOrder", key, text.c_str(), gSettingMgr.GetUserCfgFile().c_str()))
+        << "PreOrder/" << key << " cannot be written to " << gSettingMgr.GetUserCfgFile().c_str();
+    EXPECT_EQ(Read(key), text) << "PreOrder/" << key << " does not hold the text just written";
   }
 };
 
@@ -89,20 +98,25 @@
             "止盈止损触发设置：采用（服务器）止盈止损，触发基准价：（持仓均价），报单信息：（最新价）调整（-1）个价位");
 
   // Malformed texts: three parts leave everything; a header alone loads no instrument.
-  WritePrivateProfileStringA("PreOrder", "StopPLSetting", "1^1^9", gSettingMgr.GetUserCfgFile().c_str());
+  Write("StopPLSetting", "1^1^9");
   // The text "1^1^9" lacks the fourth part, so it is ignored as a whole: the ticks stay 2 and do
-  // not become 9.
+  // not become 9, and the basis stays 0 and does not become 1.
   next.LoadSettings();
   EXPECT_EQ(next.GetTicks(), 2);
-  WritePrivateProfileStringA("PreOrder", "StopPLSetting", "1^0^3^0^", gSettingMgr.GetUserCfgFile().c_str());
-  WritePrivateProfileStringA("PreOrder", "InstSetting", "InsID｜StopLossAjust｜StopProfitAjust｜DysAjust｜∧",
-                             gSettingMgr.GetUserCfgFile().c_str());
+  EXPECT_EQ(next.GetBasis(), 0);
+  EXPECT_TRUE(next.IsServerMode());
+  EXPECT_EQ(next.GetInstSettings().size(), 2u);
+  Write("StopPLSetting", "1^0^3^0^");
+  Write("InstSetting", "InsID｜StopLossAjust｜StopProfitAjust｜DysAjust｜∧");
   next.LoadSettings();
   // The complete text of four parts is taken. The header without rows also replaces the two
   // instruments loaded before, leaving an empty list.
+  EXPECT_EQ(next.GetBasis(), 1);
+  EXPECT_EQ(next.GetOrderPriceFlag(), 0);
   EXPECT_EQ(next.GetTicks(), 3);
+  EXPECT_FALSE(next.IsServerMode());
   EXPECT_TRUE(next.GetInstSettings().empty());
-  WritePrivateProfileStringA("PreOrder", "InstSetting", "nonsense", gSettingMgr.GetUserCfgFile().c_str());
+  Write("InstSetting", "nonsense");
   next.LoadSettings();
   EXPECT_TRUE(next.GetInstSettings().empty());
 }
@@ -262,14 +276,22 @@
   std::vector<PreOrderInfo> v = List();
   ASSERT_EQ(v.size(), 2u);
   const int tp = v[0].nId, sl = v[1].nId;
+  // The rest of the test starts from this: the take-profit is first in the list, and the price of
+  // 100.2 has triggered neither order.
+  ASSERT_EQ(v[0].nKind, PreOrderInfo::KIND_PROFIT) << "the first pre-order is not the take-profit";
+  ASSERT_EQ(State(tp), PreOrderInfo::STATE_UNSENT) << "the take-profit was triggered too early";
+  ASSERT_EQ(State(sl), PreOrderInfo::STATE_UNSENT) << "the stop-loss was triggered too early";
   gWorkThreadHandler.Start();
   // Created after the pre-orders were added, so it receives just the notices of the send and the
   // removal.
   NoticeWnd notices;
   Quote("Au(T+D)", {{"last", "101.0"}});
-  ASSERT_TRUE(WaitState(tp, PreOrderInfo::STATE_SENT));
+  // The state tells how far a send got: 0 not triggered or put back, 2 failed, 3 still being sent,
+  // -1 no such pre-order.
+  ASSERT_TRUE(WaitState(tp, PreOrderInfo::STATE_SENT))
+      << "the take-profit is in state " << State(tp) << " instead of 1 (sent)";
   const std::vector<zytrade::Record> recs = WaitRecords(peer, 1);
-  ASSERT_EQ(recs.size(), 1u);
+  ASSERT_EQ(recs.size(), 1u) << "requests recorded by the peer for the take-profit";
   EXPECT_EQ(zytrade::BodyMember(recs[0], "entr_price"), "100.8");  // the last price - 2 ticks
   EXPECT_EQ(zytrade::BodyMember(recs[0], "bs"), "s");
   // The stop-loss is removed after the take-profit has become sent, so the wait above may end
